The table and the JSON of the contour command each look up the keys, names, values and errors of the two chosen parameters by hand, with repeated index conversions, and the check that refuses a parameter without an error does the same. In the JSON, the record of one level is also built inline in the middle of the record of the whole run. This makes the output code harder to read and easier to get wrong. Simplify it so that these lookups and the JSON pair format are each written once. Output and error messages must stay exactly as they are.

The two outputs of this command describe the same two parameters, but each finds them in its own way. `contourtext()` takes references to two names and then indexes `f.params` and `f.errors` with `std::size_t(r.a)` and `std::size_t(r.b)` in the argument list of `format`. `contourjson()` converts the two indices into `a` and `b` first and then indexes `keys`, `params` and `errors` with them. The check in `runcontour()` that refuses a parameter without a positive error performs the conversion twice more, once for the error and once for the key.

The cause is that `SelectedFit` keeps its data as parallel vectors, some of them one level deeper in its `fit` member. What an output needs is the opposite arrangement, namely one parameter with everything said about it. Since nothing in the file provides that view, each user of the data assembles it again. In `contourtext()` that means six conversions for one heading, and a swapped index there would compile and print a plausible but wrong number.

`contourjson()` has a second difficulty. Most of its body is the loop that builds the record of one level, with four arrays, a branch per ray and the ellipse, and the short record of the run only follows after it. Within that loop and after it, the expression that turns two numbers into a JSON array appears four times: for the points, the ellipse, the values and the errors. The status text is also looked up separately in both branches for a ray.

I want a small record for one parameter, `ContourAxis`, holding its key, name, value and error, and a function `axisof()` that fills it from the fit and an index. The index conversion then stands in one place. The heading of the table reads `a.value, b.value, a.error, b.error`, which can be checked against the format string at a glance, and the JSON uses the same two records for `params`, `values` and `errors`.

The record holds copies of the two strings rather than references. References would save two small copies per parameter, but they would tie the record to the lifetime of the fit, and that is a poor trade in code that runs a handful of times per command. Because it is a copy, the record describes the fit at the moment it is taken. Both outputs therefore take it from the `ContourRun` they are given, and the check in `runcontour()` takes one only for the duration of a single pass of its loop.

Another possibility is to store these records in `ContourRun` itself, next to `a` and `b`. I decide against it, because that type is declared in a header that the plotting code also uses, and it would hold the same values twice, so they would have to be kept in step if the fit changed. Deriving the record on demand avoids that, and the public interface stays untouched.

For the JSON, the record of one level moves into `leveljson()`, which takes the run, the level and its contour. I pass the level and the contour explicitly rather than the position `l`, so that `contourjson()` remains the place where `r.levels[l]` and `r.contours.contours[l]` are paired. The function still needs the run, because `numerics::hessianellipse` works from the fit and the two parameter indices.

I do not split the table in the same way. The part of `contourtext()` that handles one level is short: a summary, a column heading and one `format` call per ray. A function for it would need the run's level, the contour and both names as arguments and would hide little. There, only the column heading has to change, because it uses the two names that now come from the records.

A first example is a fit where the chosen parameters are `c2` and `c3`, at indices 1 and 2, with values 1.5 and 2.5 and errors 0.1 and 0.2. At present the JSON code converts 1 and 2 and reads each vector at those positions, so `params` holds `c2` and `c3`, `values` is formed from 1.5 and 2.5, and `errors` from 0.1 and 0.2. With the records, `a` carries `c2`, 1.5 and 0.1 and `b` carries `c3`, 2.5 and 0.2, so the same three arrays come out in the same order.

A second example is a contour with two rays, one found at (0.5, 1.25) and one at angle 0.3 whose re-minimisation failed. Today the first ray gives one entry in `points` and the status "found", and the second gives an entry in `missing` with the angle 0.3 and the status "not converged". `leveljson()` keeps the same `oncurve()` test and the same two branches, so both rays end up exactly where they do now. The only difference is that the status text is fetched once, before the branch.

The edge case that needs care is the refusal of a parameter without a usable error. The condition is a negated comparison, `!(error > 0.0)`, so that an error that is not a number is refused along with zero. Rewriting it as `error <= 0.0` would look simpler but would let such a value through. I therefore keep the negated form on the record's `error`. For an error of 0 on `c3`, the message still begins with "--params: c3 is fixed or on its limit", and `r.a` is still examined before `r.b`.

The correlation does not belong to either parameter alone, so it stays outside the record and is still read as `f.correlation[r.a][r.b]`. The chi-square likewise remains a property of the fit. Numbers in the JSON must continue to go through `number()`, which probably decides how values that are not finite are written. The pair helper calls it for both members, so the arrays cannot start to differ from each other in that respect.

Nothing changes for callers. `contourtext()` and `contourjson()` keep their signatures, and the plotting code relies on `contourcurve()`, `contourcommand()` and the fields of `ContourRun`, none of which are affected. The new names live in the unnamed namespace, so they are not visible to other files. The comments about `points` and `status` growing together and about drawing the ellipse at the same rise remain true and should move with the code they explain.

A test should pin down that the outputs are identical. Comparing the complete table and the complete dumped JSON for a run with two levels would cover the order of the parameters, the pairs and the keys of each level. The run should have distinct values and errors for the two parameters, because equal ones would hide a swap, and at least one ray without a point, so that `missing` is not empty. A separate case with a fixed parameter should check the refusal and its exact text.

@@ -21,6 +21,50 @@
 bool oncurve(const numerics::ContourPoint& p) {
     return p.crossing.status == numerics::SideStatus::found ||
            p.crossing.status == numerics::SideStatus::atlimit;
+}
+
+// One of the two parameters as the fit has it at the moment: a copy, so it does not follow a
+// later change of the fit.
+struct ContourAxis {
+    std::string key, name;
+    double value = 0.0, error = 0.0;
+};
+
+ContourAxis axisof(const SelectedFit& f, int k) {
+    const std::size_t i = std::size_t(k);
+    return {f.keys[i], f.names[i], f.fit.params[i], f.fit.errors[i]};
+}
+
+// A number for each of the two parameters, in their order: [x, y].
+Json pairjson(double x, double y) {
+    return Json::array({number(x), number(y)});
+}
+
+// The JSON of one level: its traced contour c beside the ellipse of the run's fit.
+Json leveljson(const ContourRun& r, double level, const numerics::Contour& c) {
+    Json points = Json::array(), status = Json::array(), missing = Json::array(),
+         ellipse = Json::array();
+    for (const numerics::ContourPoint& p : c.points) {
+        const char* text = numerics::sidestatustext(p.crossing.status);
+        // points and status grow together, so status[i] belongs to points[i]; a ray without a
+        // point goes to missing with its angle, as it has no place on the curve.
+        if (oncurve(p)) {
+            points.push_back(pairjson(p.x, p.y));
+            status.push_back(text);
+        } else {
+            missing.push_back(Json{{"angle", number(p.angle)}, {"status", text}});
+        }
+    }
+    // Drawn from the fit's errors and correlation at the same rise as the traced contour, so
+    // that the two can be compared.
+    for (const auto& [x, y] : numerics::hessianellipse(r.fit.fit, r.a, r.b, c.delta, ellipsepoints))
+        ellipse.push_back(pairjson(x, y));
+    return Json{{"level", level},
+                {"delta", number(c.delta)},
+                {"points", std::move(points)},
+                {"status", std::move(status)},
+                {"missing", std::move(missing)},
+                {"ellipse", std::move(ellipse)}};
 }
 
 }  // namespace
@@ -53,10 +97,12 @@
     if (r.a == r.b) usage("--params: name two different parameters");
     // Written as a negated comparison so that an error that is not a number is refused along with
     // zero.
-    for (int k : {r.a, r.b})
-        if (!(r.fit.fit.errors[std::size_t(k)] > 0.0))
-            usage("--params: " + r.fit.keys[std::size_t(k)] +
+    for (int k : {r.a, r.b}) {
+        const ContourAxis axis = axisof(r.fit, k);
+        if (!(axis.error > 0.0))
+            usage("--params: " + axis.key +
                   " is fixed or on its limit in this fit, so it has no contour");
+    }
     r.levels = q.levels;
     // One delta per level in the same order: contourtext() and contourjson() pair levels[l] with
     // contours[l].
@@ -73,13 +119,12 @@
 
 std::string contourtext(const ContourRun& r) {
     const numerics::FitResult& f = r.fit.fit;
-    const std::string &na = r.fit.names[std::size_t(r.a)], &nb = r.fit.names[std::size_t(r.b)];
+    const ContourAxis a = axisof(r.fit, r.a), b = axisof(r.fit, r.b);
     std::string out = format(
         "contours of %s and %s in %s: minimum chi-square %.10g at %.10g, %.10g, "
         "errors %.6g, %.6g, correlation %.4f\n",
-        na.c_str(), nb.c_str(), r.fit.what.c_str(), f.chisquare, f.params[std::size_t(r.a)],
-        f.params[std::size_t(r.b)], f.errors[std::size_t(r.a)], f.errors[std::size_t(r.b)],
-        f.correlation[r.a][r.b]);
+        a.name.c_str(), b.name.c_str(), r.fit.what.c_str(), f.chisquare, a.value, b.value, a.error,
+        b.error, f.correlation[r.a][r.b]);
     for (std::size_t l = 0; l < r.contours.contours.size(); ++l) {
         const numerics::Contour& c = r.contours.contours[l];
         // Each ray is either on the curve or without a point, so the second count is the rest: 40
@@ -89,7 +134,7 @@
             "level %g (rise %.4g): %zu points on the contour, %zu rays without one, %d "
             "re-minimisations\n",
             r.levels[l], c.delta, on, c.points.size() - on, c.fits);
-        out += format("%10s %24s %24s  %s\n", "angle", na.c_str(), nb.c_str(), "status");
+        out += format("%10s %24s %24s  %s\n", "angle", a.name.c_str(), b.name.c_str(), "status");
         for (const numerics::ContourPoint& p : c.points)
             out += format("%10.6f %24.12g %24.12g  %s\n", p.angle, p.x, p.y,
                           numerics::sidestatustext(p.crossing.status));
@@ -99,40 +144,16 @@
 
 Json contourjson(const ContourRun& r) {
     const numerics::FitResult& f = r.fit.fit;
-    const std::size_t a = std::size_t(r.a), b = std::size_t(r.b);
+    const ContourAxis a = axisof(r.fit, r.a), b = axisof(r.fit, r.b);
     Json contours = Json::array();
-    for (std::size_t l = 0; l < r.contours.contours.size(); ++l) {
-        const numerics::Contour& c = r.contours.contours[l];
-        Json points = Json::array(), status = Json::array(), missing = Json::array(),
-             ellipse = Json::array();
-        for (const numerics::ContourPoint& p : c.points) {
-            // points and status grow together, so status[i] belongs to points[i]; a ray without a
-            // point goes to missing with its angle, as it has no place on the curve.
-            if (oncurve(p)) {
-                points.push_back(Json::array({number(p.x), number(p.y)}));
-                status.push_back(numerics::sidestatustext(p.crossing.status));
-            } else {
-                missing.push_back(Json{{"angle", number(p.angle)},
-                                       {"status", numerics::sidestatustext(p.crossing.status)}});
-            }
-        }
-        // Drawn from the fit's errors and correlation at the same rise as the traced contour, so
-        // that the two can be compared.
-        for (const auto& [x, y] : numerics::hessianellipse(f, r.a, r.b, c.delta, ellipsepoints))
-            ellipse.push_back(Json::array({number(x), number(y)}));
-        contours.push_back(Json{{"level", r.levels[l]},
-                                {"delta", number(c.delta)},
-                                {"points", std::move(points)},
-                                {"status", std::move(status)},
-                                {"missing", std::move(missing)},
-                                {"ellipse", std::move(ellipse)}});
-    }
+    for (std::size_t l = 0; l < r.contours.contours.size(); ++l)
+        contours.push_back(leveljson(r, r.levels[l], r.contours.contours[l]));
     Json o;
     o["fit"] = r.fit.what;
     // The keys, as --params takes them, where the text table prints the names.
-    o["params"] = Json::array({r.fit.keys[a], r.fit.keys[b]});
-    o["values"] = Json::array({number(f.params[a]), number(f.params[b])});
-    o["errors"] = Json::array({number(f.errors[a]), number(f.errors[b])});
+    o["params"] = Json::array({a.key, b.key});
+    o["values"] = pairjson(a.value, b.value);
+    o["errors"] = pairjson(a.error, b.error);
     o["correlation"] = number(f.correlation[r.a][r.b]);
     o["chisquare"] = number(f.chisquare);
     o["restarts"] = r.contours.restarts;
